In the full-screen screenshot preview of the "开服信息" screen, a picture whose load fails stays empty for as long as the preview is open. The load's outcome is ignored, and the preview asks for each picture only once, so one dropped connection costs the user that screenshot until they close the preview and tap again.

When the user pages to a screenshot whose last load failed, it should be loaded again. If that load fails too, paging away and back should try once more. Screenshots that have loaded, or are still loading, must not be requested again.

The loader that showScreenshots gives to the preview starts a Kingfisher load for one address and one image view. Its completion handler receives a RetrieveImageResult but leaves the parameter unnamed, so it runs `finish` in the same way for a loaded picture and for an error. After a failure, nothing in this code remembers that the page has no picture.

That would matter less if the preview asked again, but ZLImagePreviewController documents that it calls the loader for the shown page and its neighbours, each once. The two facts together are the cause. The only party that learns about the failure discards it, and the party that could ask again considers the page done. Because neighbours are loaded early, a picture can even fail before the user has reached its page.

So two things are needed: a record of which pages failed, and a moment to act on it. For the moment I choose the change of the shown page. It is the user's own request to see that picture, and it puts a natural limit on repeated traffic. Retrying immediately inside the completion handler would be shorter, but on a dead connection it would either loop or need an arbitrary count and delay, and it would spend requests on pages nobody looks at.

The preview has no hook for a page change that I could set from outside. It does have a virtual scrollViewDidScroll, together with public currentIndex, imageViewAt and datas. A small subclass local to this source file can therefore read the index, let the base class handle the scroll, and compare the index afterwards. I expect the base class to update currentIndex inside scrollViewDidScroll, which is still worth confirming. The shared preview class stays as it is for any other user, and no header has to change.

The loader has to exist before the preview, because it is a constructor argument, so it cannot simply call a method on the preview. I let both hold one small shared object, FailedPages. The loader adds a page to it when `result.succeeded()` is false, and the preview takes the page out when it starts a new load. Neither object refers back to the preview, so this adds no ownership cycle.

A page is identified by its image view and not by its address. A row could list the same address at positions 0 and 2, and those are two pages with two separate loads. With the address as the key, a failure of page 2 could trigger a pointless reload of page 0. The completion handler captures the plain pointer from `imageView.get()` instead of a Ref, so a running load does not keep a view alive. The pointer is only compared and never dereferenced, so an answer that arrives after the preview has gone does no harm.

Take three valid addresses with the tap on index 0, and suppose the early load of page 1 fails. Under the present code `finish` runs, the error is dropped, and paging from 0 to 1 shows an empty page, as does every later visit. Under the new code the failure puts page 1's view into the set. On the scroll, the index is 0 before the base call and 1 after it, `take` answers true, and the loader runs again for `datas()[1]`. If the connection is back, the picture appears.

If that second load also fails, the completion handler adds the view again. Paging on to 2 and back to 1 then starts a third load. While a repeated load is still running the view is absent from the set, so leaving and returning sends nothing new. A scroll that stays within page 1 gives 1 before and 1 after and also does nothing. A page that loaded is not in the set, so it is left alone.

I pass no progress or finish callback to the repeated load. The preview has already been told that the page's first load ended, and a second end for the same page might upset whatever it does there. Storing its callbacks would also be risky, since they could hold the preview and keep it alive through the shared object. The loader already checks both callbacks before it calls them, so null is safe, and the fraction is still logged.

The preview is still built with the same addresses, the same start index, no selection button, the bottom bar, and every address treated as an image. These fixed choices move into the subclass constructor. I do not override className, so code that looks at the presented controller's class name gets the same answer as before. The done block and the full-screen style are set on the new object exactly as they are today.

One point to check is the web image loader beneath Kingfisher. Some loaders of this kind remember addresses that failed and refuse them for a while. If this one does, the repeated load would fail at once and the page would stay empty, although nothing would be worse than today. The image view is cleared at the start of a repeated load because there is no placeholder, and that is harmless for a page that has no picture.

A test should present three screenshots, fail the second one's first request, page to it, and expect one more request for that address and an image in the view. It should then cover a repeated failure followed by paging away and back, and a page revisited while its repeated load is under way, which must add no request. It should also check that revisiting a loaded page requests nothing, and that a duplicated address reloads only the page that failed.

@@ -2,9 +2,14 @@
  * Runs the "开服信息" screen. viewDidLoad builds the card table, requests the first page and wires
  * pull-down and load-more. Page answers pass through `mutDataArr_` and are copied into the table's
  * source by showRows. A screenshot tap comes up from a row's strip through the source's
- * `didSelectImage` and ends in showScreenshots, which presents the full-screen preview.
+ * `didSelectImage` and ends in showScreenshots, which presents the full-screen preview. A
+ * screenshot that failed to load is loaded again when the user pages to it.
  */
 #include "app/stats/KXOpenServiceInfoController.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "app/shell/KXNavigationView.h"
 #include "app/shell/KXUniversal.h"
@@ -13,6 +18,56 @@
 #include "foundation/NSURL.h"
 #include "frameworks/imagepreview/ZLImagePreviewController.h"
 #include "frameworks/webimage/KingfisherImageView.h"
+
+namespace {
+
+// The pages of one preview whose last load failed. The loader adds to it and the preview takes
+// from it, so both hold it. A page is known by its image view and not by its address: a row may
+// list one address twice, and each of the two pages loads on its own.
+class FailedPages {
+public:
+    void add(const UIImageView* page) { pages_.insert(page); }
+    // Answers whether the page had failed, and forgets it, so one failure leads to one new load.
+    bool take(const UIImageView* page) { return pages_.erase(page) > 0; }
+
+private:
+    // Only compared, never dereferenced: a load may end after its preview is gone.
+    std::set<const UIImageView*> pages_;
+};
+
+// The preview of a row's screenshots. The base class asks the loader for each page once, so a
+// page that failed would stay empty. This one loads it again when it becomes the shown page.
+class ScreenshotPreviewController : public ZLImagePreviewController {
+public:
+    // No selection button, the bottom bar shown, and every address taken as an image.
+    ScreenshotPreviewController(std::vector<Ref<NSURL>> datas, long index, URLImageLoader loader,
+                                std::shared_ptr<FailedPages> failed)
+        : ZLImagePreviewController(std::move(datas), index, false, true,
+                                   [](const Ref<NSURL>&) { return ZLURLType::Image; }, loader),
+          loader_(std::move(loader)),
+          failed_(std::move(failed)) {}
+
+    void scrollViewDidScroll(const Ref<UIScrollView>& scrollView) override {
+        const long before = currentIndex();
+        ZLImagePreviewController::scrollViewDidScroll(scrollView);
+        // Most scroll steps stay on the same page, and those load nothing.
+        if (currentIndex() != before) reloadIfFailed(currentIndex());
+    }
+
+private:
+    void reloadIfFailed(long index) {
+        auto page = imageViewAt(index);
+        if (!page || !failed_->take(page.get())) return;
+        // The base class has already heard the end of this page's first load, so the repeated
+        // one reports neither progress nor an end to it.
+        loader_(datas()[static_cast<std::size_t>(index)], page, nullptr, nullptr);
+    }
+
+    URLImageLoader loader_;
+    std::shared_ptr<FailedPages> failed_;
+};
+
+}  // namespace
 
 void KXOpenServiceInfoController::viewDidLoad() {
     KXBaseViewController::viewDidLoad();
@@ -87,8 +142,9 @@
     }
     // When no address forms a URL, no preview is presented.
     if (datas.empty()) return;
-    auto loader = [](const Ref<NSURL>& url, const Ref<UIImageView>& imageView, std::function<void(CGFloat)> progress,
-                     std::function<void()> finish) {
+    auto failed = std::make_shared<FailedPages>();
+    auto loader = [failed](const Ref<NSURL>& url, const Ref<UIImageView>& imageView,
+                           std::function<void(CGFloat)> progress, std::function<void()> finish) {
         Kingfisher::kf(imageView).setImage(
             url, nullptr, {},
             [progress](std::int64_t received, std::int64_t total) {
@@ -98,13 +154,14 @@
                 NSLog("%f", fraction);
                 if (progress) progress(fraction);
             },
-            [finish](const Kingfisher::RetrieveImageResult&) {
-                // The finish callback runs for every result the image load reports.
+            [failed, page = imageView.get(), finish](const Kingfisher::RetrieveImageResult& result) {
+                if (!result.succeeded()) failed->add(page);
+                // The finish callback, when there is one, runs for every result the image load
+                // reports.
                 if (finish) finish();
             });
     };
-    auto preview = make<ZLImagePreviewController>(datas, start, false, true,
-                                                  [](const Ref<NSURL>&) { return ZLURLType::Image; }, loader);
+    auto preview = make<ScreenshotPreviewController>(datas, start, loader, failed);
     // On done, the returned items' addresses are logged, joined with ", ".
     preview->setDoneBlock([](const std::vector<Ref<NSURL>>& items) {
         std::string listed;
